The comparison with zint covers only the data and error-correction codewords, and only for one symbol shape. The row indicators, which are drawn from the same cluster tables, are never compared with it. The test that has zxing-cpp read our symbols even counts their values as confirmed, although error correction does not protect them, so a successful read proves nothing about them. Please have both row indicators of full symbols compared with zint's, row by row, over several error levels and column counts. The zxing-cpp test should count only the codewords that a read really proves.

The cluster tables serve two kinds of place in a PDF417 row: the codewords of the grid, and the row indicators on either side of them. The zint comparison encodes one value at error level 5 in 4 columns and compares only the first kind. It starts at `FirstData`, which is 34 modules, and goes up to the last of the 4 data columns. The indicator before the data and the one behind it are both in zint's rows, but nothing looks at them.

The zxing-cpp test appears to fill that gap, because it calls `confirm` with `GetFistNote` for both sides of every row. Its own comment explains why a read confirms anything: the symbol already has as many wrong codewords as its level can correct, so one more misread pattern makes the read fail. That argument holds for codewords inside the Reed-Solomon code. The row indicators are not part of that code, so a wrong one uses up none of the correction capacity. A reader can probably also settle the rows, columns and level from the other indicators.

So the tally marks values that the read has not proved. Suppose an indicator of row 0 has the value V and its pattern is wrong in cluster 0. If zxing-cpp still recovers the bytes, the present lines mark V as seen in cluster 0 and decrement `unconfirmed`. After the change, V in cluster 0 counts only once a grid codeword with that value, outside the `wrong` positions, has been read.

I could keep the indicator calls and make the read depend on them, for instance by spoiling most indicators of a symbol. That would rest on how zxing-cpp weighs contradictory indicators, which is an internal matter of that library and could change with a version. Comparing with an encoder is more direct: zint draws each indicator at a known position, and the widths either match or they do not.

The new test therefore asks zint for full symbols in five shapes: level 0 with 4 columns, level 2 with 6, level 5 with 9, level 7 with 15 and level 8 with 30. An indicator states the rows, the columns and the error level, so both level and columns have to vary. Otherwise a mistake that happens to cancel at one setting would go unnoticed. The number of rows follows from zint's own layout, and I take it from `zint.rows.size()`.

For each row and side the test computes the indicator with `GetFistNote` and checks that `GetBSValue` gives exactly the widths zint draws there. It also passes zint's widths to `FindCodeWord` and expects the same indicator back. This second check matters because the reader recognises indicators through these patterns too, and here the widths come from an independent source instead of our own table.

Finding the place is simple arithmetic, but it is now needed in two tests, so I put it in one helper, `ZintWidths`. Place 0 is the left indicator, place 1 the first data codeword, and the right indicator is at `columns + 1`. With 4 columns, place 0 begins at module 17, place 1 at module 34 and place 5 at module 102. The present data comparison begins at 34 and its last column at 85, so calling the helper with `1 + column` reads exactly the same modules as before.

The value given to zint also moves into a function, `EveryByte`, because both tests should use the same payload. It remains eight letters A followed by the 256 byte values. The existing comparison keeps its level, its 4 columns and its checks on the rows and the codeword count. It loses nothing and only shares its setup.

Zint could in principle choose another column count than the one requested, and the right indicator would then be sought in the wrong place. The new test asks for the codeword list as well and requires its length to be rows times columns, as the existing test does. It also requires at least 9 rows, so that each of the three clusters occurs at least three times and the part of an indicator that grows with the row number takes several values. The payload already fits 4 columns at level 5. Level 0 in 4 columns needs fewer codewords, and the higher levels get more columns.

Removing the indicator calls makes the zxing-cpp test stricter, so I have to consider whether it still reaches zero within its 400 symbols. An indicator is 30 times the row number div 3 plus what it declares, and a symbol has at most 90 rows, so indicators probably stay below 900. The values from 900 up are the scarce ones, because random bytes hardly ever produce them as data, and they come mainly from the error-correction codewords. The indicators were therefore probably never what ended the loop, and I expect it to stop after about as many symbols as now. A run of the test has to bear that out.

The comment above the zxing-cpp test must change as well. It says that a misread pattern anywhere would make the read fail, which is true only among the codewords. I limit the sentence to them and say where the indicators are checked instead. A short remark at the remaining loop keeps someone from putting the indicator calls back as an apparent omission.

What the tests should pin down is then clearly divided. Zint vouches for the indicators on both sides and in all three clusters, with level and columns varied, and a failure names the shape, the row and the side. Zxing-cpp vouches for every value in every cluster, counting only positions where its error correction makes the read a proof. No production code changes, and `GetFistNote`, `GetBSValue` and `FindCodeWord` are used with the signatures they have.

@@ -80,6 +80,31 @@
         return {};
     const std::span<const int16_t> codewords = encoder.Codewords().Values();
     return {level, encoder.SymbolSizes().front(), {codewords.begin(), codewords.end()}};
+}
+
+// What the symbols asked of zint carry: text pairs of value 0 first, then
+// every byte.
+std::string EveryByte()
+{
+    std::string bytes = "AAAAAAAA";
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// A symbol to ask zint for; its rows follow from the codewords it needs.
+struct TZintShape {
+    int level;
+    int columns;
+};
+constexpr std::array<TZintShape, 5> ZintShapes = {{{0, 4}, {2, 6}, {5, 9}, {7, 15}, {8, 30}}};
+
+// The widths zint draws at a codeword place of a row: place 0, right after the
+// start pattern, is the left row indicator, place 1 the first data codeword.
+std::string ZintWidths(const ZintSymbol& zint, std::size_t row, std::size_t place)
+{
+    constexpr std::size_t Element = 17; // modules of a codeword
+    return RunWidths(zint.rows[row].substr((1 + place) * Element, Element));
 }
 
 // Draws the symbol with our tables, 2 pixels a module, rows 3 modules high,
@@ -127,14 +152,9 @@
 // the three clusters: our pattern for the row and the codeword is the one zint draws.
 TEST(ClusterTables, GetBSValueDrawsTheCodewordsAsZintDoes)
 {
-    std::string everyByte = "AAAAAAAA"; // text pairs of value 0 first
-    for (int b = 0; b < 256; ++b)
-        everyByte += static_cast<char>(b);
     constexpr size_t Columns = 4;
-    constexpr size_t Element = 17;            // modules of a codeword
-    constexpr size_t FirstData = 2 * Element; // after the start pattern and the left row indicator
     const ZintSymbol zint =
-        ZintEncode(BARCODE_PDF417, everyByte, {.option1 = 5, .option2 = Columns, .codewords = true});
+        ZintEncode(BARCODE_PDF417, EveryByte(), {.option1 = 5, .option2 = Columns, .codewords = true});
     ASSERT_TRUE(zint.Ok()) << zint.error;
     ASSERT_EQ(zint.codewords.size(), zint.rows.size() * Columns);
     ASSERT_GE(zint.rows.size(), 9u);
@@ -144,11 +164,37 @@
             const int cw = zint.codewords[row * Columns + column];
             seen.insert(cw);
             ASSERT_EQ(GetBSValue(static_cast<int>(row), cw),
-                      RunWidths(zint.rows[row].substr(FirstData + column * Element, Element)))
+                      ZintWidths(zint, row, 1 + column))
                 << "row " << row << ", codeword " << cw;
         }
     EXPECT_TRUE(seen.count(0));
     EXPECT_GT(seen.size(), 150u);
+}
+
+// Both row indicators of every row, in symbols of several error levels and
+// widths: our pattern for the indicator is the one zint draws, and the widths
+// zint draws are found as that indicator.
+TEST(ClusterTables, RowIndicatorsAreDrawnAsZintDoes)
+{
+    for (const TZintShape& shape : ZintShapes) {
+        SCOPED_TRACE(testing::Message() << "level " << shape.level << ", " << shape.columns << " columns");
+        const ZintSymbol zint = ZintEncode(
+            BARCODE_PDF417, EveryByte(), {.option1 = shape.level, .option2 = shape.columns, .codewords = true});
+        ASSERT_TRUE(zint.Ok()) << zint.error;
+        const std::size_t columns = static_cast<std::size_t>(shape.columns);
+        ASSERT_EQ(zint.codewords.size(), zint.rows.size() * columns);
+        ASSERT_GE(zint.rows.size(), 9u);
+        const TSymbolSize size{static_cast<int32_t>(zint.rows.size()), shape.columns};
+        for (int row = 0; row < size.Rows; ++row)
+            for (int side = 0; side < 2; ++side) {
+                const int indicator = GetFistNote(side, row, size, shape.level);
+                // The left one stands before the data codewords, the right one behind them.
+                const std::string drawn =
+                    ZintWidths(zint, static_cast<std::size_t>(row), side == 0 ? 0 : columns + 1);
+                ASSERT_EQ(GetBSValue(row, indicator), drawn) << "row " << row << ", side " << side;
+                ASSERT_EQ(FindCodeWord(row, drawn), indicator) << "row " << row << ", side " << side;
+            }
+    }
 }
 
 TEST(ClusterTables, GetBSValueRefusesWhatIsNoCodeword)
@@ -195,9 +241,10 @@
 
 // zxing-cpp, an independent reader, reads every pattern as its codeword. Each
 // symbol carries as many wrong error-correction codewords as its level can
-// correct, so one more misread pattern anywhere would make the read fail (or
-// yield other bytes): every codeword drawn in the other positions of a symbol
-// read back exactly is confirmed.
+// correct, so one more misread pattern among the codewords would make the read
+// fail (or yield other bytes): every codeword drawn in the other positions of a
+// symbol read back exactly is confirmed. The row indicators lie outside the
+// error correction, so a read does not confirm them; zint's are compared above.
 TEST(ClusterTables, ZXingReadsEveryPattern)
 {
     std::mt19937 random(929);
@@ -238,10 +285,7 @@
                 --unconfirmed;
             }
         };
-        for (int row = 0; row < symbol.size.Rows; ++row) {
-            confirm(row, GetFistNote(0, row, symbol.size, level));
-            confirm(row, GetFistNote(1, row, symbol.size, level));
-        }
+        // Only what the error correction covers: no row indicators.
         for (std::size_t i = 0; i < symbol.codewords.size(); ++i)
             if (std::find(wrong.begin(), wrong.end(), i) == wrong.end())
                 confirm(static_cast<int>(i) / columns, symbol.codewords[i]);
